The voice detector in the device collection test depends on the mixer's free list both when it is set and when it is cleared. If the free list is short at the start, fewer voices are watched and the test still passes. If open() fails, or a pool voice is not on the free list after close(), finalizers stay armed. They can then count legitimately collected voices against a later run in the same process. The test should fail unless all eight pool voices and the music voice are watched, and it should stop watching exactly those voices however it ends.

The detector in this test is a finalizer on each pool voice and on the music voice. If the collector ever finds one of them unreachable while the mixer is in use, onVoiceCollected increments collectedVoices and the test fails. That idea is sound. The weakness is in how the set of watched voices is determined, because watchPoolAndMusicVoices walks mixer->freeHead each time it is called, once to arm the finalizers and once to clear them.

The clearing walk is the first problem. It runs after mixer->close() and reaches only the voices that are on the free list at that moment. A pool voice moves between the free and the active list while the device mixes, so the walk is complete only if close() has put every pool voice back. The mixer's close probably does release active voices, but it also has queued commands to run, and I would have to check whether one of those can take a voice again. The test should not depend on that answer.

Suppose three pool voices are still active after close(). The present walk clears five pool voices and the music voice, and three finalizers stay armed. The mixer is a local of the test, so after the test returns it becomes garbage and its voices are rightly collected. Those three finalizers then increment collectedVoices. If the test is repeated in the same process, this can happen after the counter is set to 0, and the new run reports lost voices although its own mixer lost none.

The early exit is a more certain case of the same fault. ASSERT_TRUE(mixer->open()) returns from the test when there is no output device, and the clearing call at the end is never reached. All the finalizers armed just before it stay registered. In the genuine failure case the walk is doubtful too: it follows next through voices that the collector has already given up, and that memory may no longer hold a voice.

The arming walk has the opposite weakness, because nothing checks how many voices it found. If freeHead were null at that point, only the music voice would get a finalizer, and EXPECT_EQ(collectedVoices, 0) would hold however many pool voices were swept. The mixer declares poolVoices as 8, so a complete detector covers nine voices. With the present lines a count of one passes silently. With the new check, one against nine stops the test at once. A freshly built mixer should have its whole pool on the free list, since the device thread must not allocate, so the check holds for the program as it stands.

So the test needs to remember which voices it armed, and to clear exactly those on every way out. A scoped object fits, as ScopedEnv already does the same for the driver variable. VoiceWatch records the voices in its constructor, arms them, and clears them in its destructor. The early return from ASSERT_TRUE then needs no code of its own. Adding a second clearing call before that return would fix only one path and would still rely on the free list.

Remembering the voices has a trap. If I kept plain audio_Voice pointers in the test's frame, the collector would find them there and treat the voices as reachable, so the detector could never fire. A vector's storage comes from malloc, which the collector does not normally scan, but I do not want the test to depend on that. I store the addresses through GC_HIDE_POINTER and convert them back with GC_REVEAL_POINTER only when registering or clearing. The constructor is also kept out of line, so that its working pointers are less likely to remain in the test's own frame.

A collected voice needs separate care, because its address may later belong to another object. Each finalizer therefore receives the address of its own slot as client data and sets the slot to 0, and the destructor skips zero slots. The slots must not move once their addresses are handed out, so the constructor fills the vector completely before it arms anything. Copying the object is disabled for the same reason.

The order inside the destructor matters as well. A finalizer that is already queued is no longer affected by clearing the registration, and it would later write to a slot that no longer exists. The destructor therefore clears the registrations first, so that no more can be queued, and then calls GC_invoke_finalizers while the slots are still alive. The reset of collectedVoices moves into the constructor, so each watch begins with its own zero count.

The existing expectations stay as strict as they are: no voice may be collected, and there must be at least five collections. What the test newly pins down is that nine voices are watched before the device opens. With three voices still active after close(), the destructor clears all nine registrations, where the present walk clears six. With a failed open() it also clears all nine, where the present code clears none.

@@ -5,10 +5,13 @@
 // they are still in the mixer.
 //
 // The pool voices and the music voice never leave their mixer, so none may
-// ever be found unreachable: a finalizer on each is the detector.
+// ever be found unreachable: a finalizer on each is the detector. It is set
+// for the length of the test only, since a mixer that is no longer used is
+// rightly collected together with its voices.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioDevice.h"
@@ -30,13 +33,42 @@
 
 std::atomic<int> collectedVoices{0};
 
-void onVoiceCollected(void*, void*) { collectedVoices.fetch_add(1); }
+// The slot is the watch's record of the voice; its address may belong to
+// another object from now on.
+void onVoiceCollected(void*, void* slot) {
+  *static_cast<GC_hidden_pointer*>(slot) = 0;
+  collectedVoices.fetch_add(1);
+}
 
-void watchPoolAndMusicVoices(audio_Audio* mixer, GC_finalization_proc proc) {
-  for (audio_Voice* v = mixer->freeHead; v != nullptr; v = v->next)
-    GC_register_finalizer_no_order(v, proc, nullptr, nullptr, nullptr);
-  GC_register_finalizer_no_order(mixer->musicVoice, proc, nullptr, nullptr, nullptr);
-}
+// Watches the pool voices and the music voice of a mixer that has not played
+// yet, for the life of the object. The voices are remembered here, as they
+// may be on any of the mixer's lists when the watch ends, and remembered
+// hidden, as plain pointers could keep them reachable and blind the detector.
+class VoiceWatch {
+public:
+  // Out of line, so that the test's own frame holds no stray voice.
+  __attribute__((noinline)) explicit VoiceWatch(audio_Audio* mixer) {
+    collectedVoices = 0;
+    for (audio_Voice* v = mixer->freeHead; v != nullptr; v = v->next) voices_.push_back(GC_HIDE_POINTER(v));
+    voices_.push_back(GC_HIDE_POINTER(mixer->musicVoice));
+    // Only now do the slots stay where they are.
+    for (GC_hidden_pointer& slot : voices_)
+      GC_register_finalizer_no_order(GC_REVEAL_POINTER(slot), onVoiceCollected, &slot, nullptr, nullptr);
+  }
+  ~VoiceWatch() {
+    for (GC_hidden_pointer slot : voices_)
+      if (slot != 0) GC_register_finalizer_no_order(GC_REVEAL_POINTER(slot), nullptr, nullptr, nullptr, nullptr);
+    // Finalizers already queued still write to the slots: run them now.
+    GC_invoke_finalizers();
+  }
+  VoiceWatch(const VoiceWatch&) = delete;
+  VoiceWatch& operator=(const VoiceWatch&) = delete;
+
+  size_t watched() const { return voices_.size(); }
+
+private:
+  std::vector<GC_hidden_pointer> voices_;
+};
 
 // A mono 16-bit 22050 Hz WAV of a saw tone.
 std::vector<unsigned char> sawWav(int samples, int period) {
@@ -125,8 +157,8 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   audio_AudioDevice::currentDevice = nullptr;
   auto* mixer = jnew<audio_Audio>(jnew<test_NamedFiles>());
-  collectedVoices = 0;
-  watchPoolAndMusicVoices(mixer, onVoiceCollected);
+  VoiceWatch watch(mixer);
+  ASSERT_EQ(watch.watched(), size_t(audio_Audio::poolVoices) + 1) << "the detector must cover every pool voice";
   ASSERT_TRUE(mixer->open());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -148,6 +180,5 @@
   mixer->close();
   EXPECT_EQ(collectedVoices, 0) << "pool voices swept while linked into the mixer, at collection " << collections;
   EXPECT_GE(collections, 5);
-  watchPoolAndMusicVoices(mixer, nullptr);
   audio_AudioDevice::currentDevice = nullptr;
 }
